In an unoptimised build, every instruction is dispatched three times at run time: on its opcode byte, on its addressing mode, and on its operation. The last two are already known for each opcode at compile time, but only the optimiser takes advantage of that. Debug runs of the core therefore pay for lookups that the design claims to avoid. Please have the addressing mode and operation of each opcode settled at compile time in both kinds of build, without making the unoptimised build generate a full copy of the interpreter per opcode. Results, cycle counts, memory access order and undocumented-opcode halts must stay exactly as they are.

`run_known_opcode` is a template on the opcode, and its comment says the operation and addressing mode are known there, so that the compiler leaves only what the opcode does. The code does not quite deliver that. It looks up `kOp` at compile time, then passes it to `execute` as a `const M6502Opcode&`, which is an ordinary run-time argument. `execute` switches on `op.operation`, and `operand_address` switches on `op.mode`.

In an optimised build this works, because `M6502_INLINE` forces the helpers inline and constant propagation removes the dead cases. In an unoptimised build the macro is a plain `inline`, the helpers stay calls, and both switches run for every instruction. That comes on top of the jump on the opcode byte that has already happened, so the specialisation depends on the optimiser and is not stated in the code.

The shifts add one more such decision. `read_modify_write` takes the same `op`, computes a run-time `accumulator` flag from `op.mode`, and then switches on `op.operation` again, although its caller has just done that. An unoptimised ASL therefore chooses its operation twice after the opcode itself has been decoded.

I want these choices made by template parameters and `if constexpr`. Then the language guarantees the selection and the optimiser only has to inline. The opcode table header already uses `inline constexpr`, so the code is at least C++17 and `if constexpr` needs nothing new.

The obvious route is to make `execute` a template on the opcode number, but that would instantiate the operand and operation code for each documented opcode separately. The comment at the top explains that helpers are left as calls in an unoptimised build because that compiles far faster, and I do not want to throw that away. So I split along the two real axes. `operand_address` is instantiated per addressing mode and page-cross flag, and `execute` per operation. LDA absolute and LDA zero page share one `execute` instance, and LDA absolute and ORA absolute share one `operand_address` instance.

One operation family depends on the mode as well: a shift or rotate works either on the accumulator or on memory. Passing the whole mode into `execute` would bring back one instance per opcode, so I pass a single `bool OnAccumulator`. Only `read_modify_write` looks at it, and only the four shift operations ever have a second instance because of it.

A smaller alternative is to keep both `switch` statements and switch on the template parameter. That would probably fold well on common compilers, but every case would still be instantiated in every copy, and whether the dead ones vanish without optimisation would again be the compiler's decision. An `if constexpr` chain discards them by rule. It also lets the last branch carry a `static_assert`, so an operation or mode added to the table without code here stops the build. Today a forgotten mode reaches the final `return 0`, and a forgotten operation reaches `return true` as if it were a NOP.

Undocumented opcodes need care because `m6502_step` halts on them. At present `operand_address` runs first, then `execute` returns false and `run_known_opcode` turns that into -1. I answer -1 straight from `run_known_opcode` with an `if constexpr` on `kUndocumented`. Such table entries keep the default mode `kImplied`, for which the address code only returns 0, so skipping it loses no memory access and no PC change. `execute` then has nothing to report and can return `void`.

Take LDA absolute,X with a base address of $20F0 and X = $20, in an opcode with a base count of 4 cycles. Today the mode switch reaches the shared X/Y case, tests `op.mode` again to pick X, and gets $2110. `op.page_cross_extra` is true and the page differs, so `cycles` becomes 5, and the operation switch then loads A. With the template, the instance for `kAbsoluteX` with `PageCrossExtra` true computes the same $2110 and the same 5. The `kLda` instance then performs the same load and sets N and Z.

Take ASL A with A = $81. The present code sets `accumulator`, reads A, enters the `kAsl` case and gets $02 with carry set, which it writes back to A. The new instance of `read_modify_write` for `kAsl` on the accumulator contains only the read of A, the `shift_left` call and the write back. The result is again $02 with carry set. `address` is 0 in both versions and is not used for a memory access.

The order of side effects must not move, because reads and writes can reach callbacks. The shifts set their flags before they store, while INC and DEC store first and call `set_nz` afterwards. It is tempting to fold INC and DEC into `read_modify_write`, but a write callback that looked at P would then see a different value. I keep them as their own branches with their statements in the present order. For ROL and ROR, the old carry is still read after the operand load and before the shift helper overwrites it, since it is evaluated as an argument of the call.

Some instances do not use all their parameters: NOP uses none, and only the branches touch `cycles`. Giving each operation its own signature would spoil the uniform call in `run_known_opcode`. I mark the affected parameters `[[maybe_unused]]` instead, so a strict warning level stays quiet. The comments on `M6502_INLINE`, `execute` and `run_known_opcode` also have to describe the new arrangement.

Nothing changes for callers. `m6502_step`, `m6502_run` and the mapping functions keep their signatures, and the machines, the fuzz harness and the benchmark use the core through those. Optimised code should come out much the same, because it already received these constants through inlining, although I would still check that with the existing benchmark. The gain is in unoptimised builds, and I expect it to be noticeable but have no figure for it.

The existing core tests and the fuzz comparison are the right safety net, provided they run in both an unoptimised and an optimised build, because the two now share the same selection. The cases worth pinning are an indexed load with and without a page crossing, and an indexed store that takes no extra cycle for one. I would add each shift on A and in memory, a taken branch into another page, and an undocumented opcode that halts with PC left on it. A walk over all 256 opcode bytes that compares the cycles from `m6502_step` with the table would catch a wrong template argument quickly.

@@ -7,7 +7,10 @@
 
 // The helpers of an opcode are folded into that opcode's own code in an
 // optimised build (forced there: the compiler would keep some as calls). An
-// unoptimised build leaves them calls, which it compiles far faster.
+// unoptimised build leaves them calls, which it compiles far faster. In both,
+// an opcode's addressing mode and operation are template parameters, so that
+// neither is looked up while the core runs; the code is instantiated for each
+// mode and for each operation, not for each pair of them.
 #ifdef __OPTIMIZE__
 #define M6502_INLINE inline __attribute__((always_inline))
 #else
@@ -88,49 +91,43 @@
 
 // The effective address of the operand; advances PC past it and adds the
 // page-crossing cycle where the opcode takes one.
-M6502_INLINE uint16_t operand_address(M6502& cpu, const M6502Opcode& op, int& cycles)
-{
-    switch (op.mode) {
-    case kImplied:
-    case kAccumulator:
+template <M6502Mode Mode, bool PageCrossExtra>
+M6502_INLINE uint16_t operand_address([[maybe_unused]] M6502& cpu, [[maybe_unused]] int& cycles)
+{
+    if constexpr (Mode == kImplied || Mode == kAccumulator) {
         return 0;
-    case kImmediate:
+    } else if constexpr (Mode == kImmediate) {
         return cpu.pc++;
-    case kZeroPage:
+    } else if constexpr (Mode == kZeroPage) {
         return fetch(cpu);
-    case kZeroPageX:
+    } else if constexpr (Mode == kZeroPageX) {
         return uint8_t(fetch(cpu) + cpu.x);
-    case kZeroPageY:
+    } else if constexpr (Mode == kZeroPageY) {
         return uint8_t(fetch(cpu) + cpu.y);
-    case kAbsolute:
+    } else if constexpr (Mode == kAbsolute) {
         return fetch_word(cpu);
-    case kAbsoluteX:
-    case kAbsoluteY: {
+    } else if constexpr (Mode == kAbsoluteX || Mode == kAbsoluteY) {
         uint16_t base = fetch_word(cpu);
-        uint16_t address = uint16_t(base + (op.mode == kAbsoluteX ? cpu.x : cpu.y));
-        if (op.page_cross_extra && crosses_page(base, address)) cycles++;
+        uint16_t address = uint16_t(base + (Mode == kAbsoluteX ? cpu.x : cpu.y));
+        if (PageCrossExtra && crosses_page(base, address)) cycles++;
         return address;
-    }
-    case kIndirect: {
+    } else if constexpr (Mode == kIndirect) {
         // The pointer's high byte comes from the same page: JMP ($10FF) reads $10FF and $1000.
         uint16_t pointer = fetch_word(cpu);
         uint16_t high = uint16_t((pointer & 0xFF00) | uint8_t(pointer + 1));
         return uint16_t(load(cpu, pointer) | load(cpu, high) << 8);
-    }
-    case kIndirectX:
+    } else if constexpr (Mode == kIndirectX) {
         return load_zero_page_word(cpu, uint8_t(fetch(cpu) + cpu.x));
-    case kIndirectY: {
+    } else if constexpr (Mode == kIndirectY) {
         uint16_t base = load_zero_page_word(cpu, fetch(cpu));
         uint16_t address = uint16_t(base + cpu.y);
-        if (op.page_cross_extra && crosses_page(base, address)) cycles++;
+        if (PageCrossExtra && crosses_page(base, address)) cycles++;
         return address;
-    }
-    case kRelative: {
+    } else {
+        static_assert(Mode == kRelative, "an addressing mode has no code here");
         int8_t offset = int8_t(fetch(cpu));
         return uint16_t(cpu.pc + offset);
     }
-    }
-    return 0;
 }
 
 // ---- operations --------------------------------------------------------------
@@ -206,18 +203,25 @@
 }
 
 // ASL, LSR, ROL, ROR on the accumulator or in memory.
-M6502_INLINE void read_modify_write(M6502& cpu, const M6502Opcode& op, uint16_t address)
-{
-    bool accumulator = op.mode == kAccumulator;
-    uint8_t value = accumulator ? cpu.a : load(cpu, address);
-    bool carry = cpu.p & kFlagC;
-    switch (op.operation) {
-    case kAsl: value = shift_left(cpu, value, false); break;
-    case kRol: value = shift_left(cpu, value, carry); break;
-    case kLsr: value = shift_right(cpu, value, false); break;
-    default:   value = shift_right(cpu, value, carry); break;  // kRor
-    }
-    if (accumulator) cpu.a = value;
+template <M6502Operation Operation, bool OnAccumulator>
+M6502_INLINE void read_modify_write(M6502& cpu, [[maybe_unused]] uint16_t address)
+{
+    uint8_t value;
+    if constexpr (OnAccumulator) value = cpu.a;
+    else value = load(cpu, address);
+
+    if constexpr (Operation == kAsl) {
+        value = shift_left(cpu, value, false);
+    } else if constexpr (Operation == kRol) {
+        value = shift_left(cpu, value, cpu.p & kFlagC);
+    } else if constexpr (Operation == kLsr) {
+        value = shift_right(cpu, value, false);
+    } else {
+        static_assert(Operation == kRor, "not a shift or a rotation");
+        value = shift_right(cpu, value, cpu.p & kFlagC);
+    }
+
+    if constexpr (OnAccumulator) cpu.a = value;
     else store(cpu, address, value);
 }
 
@@ -249,81 +253,94 @@
     cpu.pc = address;
 }
 
-// Runs the instruction whose opcode has been fetched; returns false for an
-// undocumented one.
-M6502_INLINE bool execute(M6502& cpu, const M6502Opcode& op, int& cycles)
-{
-    uint16_t address = operand_address(cpu, op, cycles);
-    switch (op.operation) {
-    case kUndocumented: return false;
-
-    case kLda: cpu.a = load(cpu, address); set_nz(cpu, cpu.a); break;
-    case kLdx: cpu.x = load(cpu, address); set_nz(cpu, cpu.x); break;
-    case kLdy: cpu.y = load(cpu, address); set_nz(cpu, cpu.y); break;
-    case kSta: store(cpu, address, cpu.a); break;
-    case kStx: store(cpu, address, cpu.x); break;
-    case kSty: store(cpu, address, cpu.y); break;
-
-    case kTax: cpu.x = cpu.a; set_nz(cpu, cpu.x); break;
-    case kTay: cpu.y = cpu.a; set_nz(cpu, cpu.y); break;
-    case kTxa: cpu.a = cpu.x; set_nz(cpu, cpu.a); break;
-    case kTya: cpu.a = cpu.y; set_nz(cpu, cpu.a); break;
-    case kTsx: cpu.x = cpu.s; set_nz(cpu, cpu.x); break;
-    case kTxs: cpu.s = cpu.x; break;
-
-    case kAdc: add(cpu, load(cpu, address)); break;
-    case kSbc: subtract(cpu, load(cpu, address)); break;
-    case kAnd: cpu.a &= load(cpu, address); set_nz(cpu, cpu.a); break;
-    case kOra: cpu.a |= load(cpu, address); set_nz(cpu, cpu.a); break;
-    case kEor: cpu.a ^= load(cpu, address); set_nz(cpu, cpu.a); break;
-    case kCmp: compare(cpu, cpu.a, load(cpu, address)); break;
-    case kCpx: compare(cpu, cpu.x, load(cpu, address)); break;
-    case kCpy: compare(cpu, cpu.y, load(cpu, address)); break;
-    case kBit: {
+// Carries out a documented operation on the operand at `address`, with PC
+// already past the instruction. `OnAccumulator` matters to the shifts and
+// rotations only, which then leave `address` alone; a taken branch adds its
+// extras to `cycles`.
+template <M6502Operation Operation, bool OnAccumulator>
+M6502_INLINE void execute([[maybe_unused]] M6502& cpu, [[maybe_unused]] uint16_t address,
+                          [[maybe_unused]] int& cycles)
+{
+    if constexpr (Operation == kLda) { cpu.a = load(cpu, address); set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kLdx) { cpu.x = load(cpu, address); set_nz(cpu, cpu.x); }
+    else if constexpr (Operation == kLdy) { cpu.y = load(cpu, address); set_nz(cpu, cpu.y); }
+    else if constexpr (Operation == kSta) store(cpu, address, cpu.a);
+    else if constexpr (Operation == kStx) store(cpu, address, cpu.x);
+    else if constexpr (Operation == kSty) store(cpu, address, cpu.y);
+
+    else if constexpr (Operation == kTax) { cpu.x = cpu.a; set_nz(cpu, cpu.x); }
+    else if constexpr (Operation == kTay) { cpu.y = cpu.a; set_nz(cpu, cpu.y); }
+    else if constexpr (Operation == kTxa) { cpu.a = cpu.x; set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kTya) { cpu.a = cpu.y; set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kTsx) { cpu.x = cpu.s; set_nz(cpu, cpu.x); }
+    else if constexpr (Operation == kTxs) cpu.s = cpu.x;
+
+    else if constexpr (Operation == kAdc) add(cpu, load(cpu, address));
+    else if constexpr (Operation == kSbc) subtract(cpu, load(cpu, address));
+    else if constexpr (Operation == kAnd) { cpu.a &= load(cpu, address); set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kOra) { cpu.a |= load(cpu, address); set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kEor) { cpu.a ^= load(cpu, address); set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kCmp) compare(cpu, cpu.a, load(cpu, address));
+    else if constexpr (Operation == kCpx) compare(cpu, cpu.x, load(cpu, address));
+    else if constexpr (Operation == kCpy) compare(cpu, cpu.y, load(cpu, address));
+    else if constexpr (Operation == kBit) {
         uint8_t value = load(cpu, address);
         set_flag(cpu, kFlagZ, (cpu.a & value) == 0);
         cpu.p = uint8_t((cpu.p & ~(kFlagN | kFlagV)) | (value & (kFlagN | kFlagV)));
-        break;
-    }
-
-    case kAsl: case kLsr: case kRol: case kRor: read_modify_write(cpu, op, address); break;
-    case kInc: { uint8_t v = uint8_t(load(cpu, address) + 1); store(cpu, address, v); set_nz(cpu, v); break; }
-    case kDec: { uint8_t v = uint8_t(load(cpu, address) - 1); store(cpu, address, v); set_nz(cpu, v); break; }
-    case kInx: cpu.x++; set_nz(cpu, cpu.x); break;
-    case kIny: cpu.y++; set_nz(cpu, cpu.y); break;
-    case kDex: cpu.x--; set_nz(cpu, cpu.x); break;
-    case kDey: cpu.y--; set_nz(cpu, cpu.y); break;
-
-    case kBcc: branch(cpu, !(cpu.p & kFlagC), address, cycles); break;
-    case kBcs: branch(cpu, cpu.p & kFlagC, address, cycles); break;
-    case kBne: branch(cpu, !(cpu.p & kFlagZ), address, cycles); break;
-    case kBeq: branch(cpu, cpu.p & kFlagZ, address, cycles); break;
-    case kBpl: branch(cpu, !(cpu.p & kFlagN), address, cycles); break;
-    case kBmi: branch(cpu, cpu.p & kFlagN, address, cycles); break;
-    case kBvc: branch(cpu, !(cpu.p & kFlagV), address, cycles); break;
-    case kBvs: branch(cpu, cpu.p & kFlagV, address, cycles); break;
-
-    case kJmp: cpu.pc = address; break;
-    case kJsr: push_word(cpu, uint16_t(cpu.pc - 1)); cpu.pc = address; break;
-    case kRts: cpu.pc = uint16_t(pull_word(cpu) + 1); break;
-    case kBrk: cpu.pc++; enter_interrupt(cpu, kIrqVector, true); break;  // skips the padding byte
-    case kRti: cpu.p = uint8_t((pull(cpu) & ~kFlagB) | kFlagU); cpu.pc = pull_word(cpu); break;
-
-    case kPha: push(cpu, cpu.a); break;
-    case kPhp: push(cpu, uint8_t(cpu.p | kFlagB | kFlagU)); break;
-    case kPla: cpu.a = pull(cpu); set_nz(cpu, cpu.a); break;
-    case kPlp: cpu.p = uint8_t((pull(cpu) & ~kFlagB) | kFlagU); break;
-
-    case kClc: cpu.p &= ~kFlagC; break;
-    case kSec: cpu.p |= kFlagC; break;
-    case kCli: cpu.p &= ~kFlagI; break;
-    case kSei: cpu.p |= kFlagI; break;
-    case kCld: cpu.p &= ~kFlagD; break;
-    case kSed: cpu.p |= kFlagD; break;
-    case kClv: cpu.p &= ~kFlagV; break;
-    case kNop: break;
-    }
-    return true;
+    }
+
+    else if constexpr (Operation == kAsl || Operation == kLsr || Operation == kRol || Operation == kRor) {
+        read_modify_write<Operation, OnAccumulator>(cpu, address);
+    }
+    else if constexpr (Operation == kInc) {
+        uint8_t value = uint8_t(load(cpu, address) + 1);
+        store(cpu, address, value);
+        set_nz(cpu, value);
+    }
+    else if constexpr (Operation == kDec) {
+        uint8_t value = uint8_t(load(cpu, address) - 1);
+        store(cpu, address, value);
+        set_nz(cpu, value);
+    }
+    else if constexpr (Operation == kInx) { cpu.x++; set_nz(cpu, cpu.x); }
+    else if constexpr (Operation == kIny) { cpu.y++; set_nz(cpu, cpu.y); }
+    else if constexpr (Operation == kDex) { cpu.x--; set_nz(cpu, cpu.x); }
+    else if constexpr (Operation == kDey) { cpu.y--; set_nz(cpu, cpu.y); }
+
+    else if constexpr (Operation == kBcc) branch(cpu, !(cpu.p & kFlagC), address, cycles);
+    else if constexpr (Operation == kBcs) branch(cpu, cpu.p & kFlagC, address, cycles);
+    else if constexpr (Operation == kBne) branch(cpu, !(cpu.p & kFlagZ), address, cycles);
+    else if constexpr (Operation == kBeq) branch(cpu, cpu.p & kFlagZ, address, cycles);
+    else if constexpr (Operation == kBpl) branch(cpu, !(cpu.p & kFlagN), address, cycles);
+    else if constexpr (Operation == kBmi) branch(cpu, cpu.p & kFlagN, address, cycles);
+    else if constexpr (Operation == kBvc) branch(cpu, !(cpu.p & kFlagV), address, cycles);
+    else if constexpr (Operation == kBvs) branch(cpu, cpu.p & kFlagV, address, cycles);
+
+    else if constexpr (Operation == kJmp) cpu.pc = address;
+    else if constexpr (Operation == kJsr) { push_word(cpu, uint16_t(cpu.pc - 1)); cpu.pc = address; }
+    else if constexpr (Operation == kRts) cpu.pc = uint16_t(pull_word(cpu) + 1);
+    else if constexpr (Operation == kBrk) {
+        cpu.pc++;  // skips the padding byte
+        enter_interrupt(cpu, kIrqVector, true);
+    }
+    else if constexpr (Operation == kRti) {
+        cpu.p = uint8_t((pull(cpu) & ~kFlagB) | kFlagU);
+        cpu.pc = pull_word(cpu);
+    }
+
+    else if constexpr (Operation == kPha) push(cpu, cpu.a);
+    else if constexpr (Operation == kPhp) push(cpu, uint8_t(cpu.p | kFlagB | kFlagU));
+    else if constexpr (Operation == kPla) { cpu.a = pull(cpu); set_nz(cpu, cpu.a); }
+    else if constexpr (Operation == kPlp) cpu.p = uint8_t((pull(cpu) & ~kFlagB) | kFlagU);
+
+    else if constexpr (Operation == kClc) cpu.p &= ~kFlagC;
+    else if constexpr (Operation == kSec) cpu.p |= kFlagC;
+    else if constexpr (Operation == kCli) cpu.p &= ~kFlagI;
+    else if constexpr (Operation == kSei) cpu.p |= kFlagI;
+    else if constexpr (Operation == kCld) cpu.p &= ~kFlagD;
+    else if constexpr (Operation == kSed) cpu.p |= kFlagD;
+    else if constexpr (Operation == kClv) cpu.p &= ~kFlagV;
+    else static_assert(Operation == kNop, "an operation has no code here");
 }
 
 }  // namespace
@@ -360,15 +377,21 @@
 
 namespace {
 
-// Opcode `Opcode` with its operation and addressing mode known here, so that
-// the compiler leaves only what this opcode does; returns its cycles, or -1
-// for an undocumented opcode.
+// Runs opcode `Opcode`, already fetched: the code of its addressing mode, then
+// that of its operation, both picked from the table at compile time. Returns
+// its cycles, or -1 for an undocumented opcode, which does nothing.
 template <int Opcode>
-M6502_INLINE int run_known_opcode(M6502& cpu)
-{
-    static constexpr M6502Opcode kOp = kM6502Opcodes[Opcode];
-    int cycles = kOp.cycles;
-    return execute(cpu, kOp, cycles) ? cycles : -1;
+M6502_INLINE int run_known_opcode([[maybe_unused]] M6502& cpu)
+{
+    constexpr M6502Opcode kOp = kM6502Opcodes[Opcode];
+    if constexpr (kOp.operation == kUndocumented) {
+        return -1;
+    } else {
+        int cycles = kOp.cycles;
+        uint16_t address = operand_address<kOp.mode, kOp.page_cross_extra>(cpu, cycles);
+        execute<kOp.operation, kOp.mode == kAccumulator>(cpu, address, cycles);
+        return cycles;
+    }
 }
 
 // One jump on the opcode byte to the opcode's own code.
